When the phone book editor refuses a fax number on Accept, it shows the message and puts focus back in Number, but the user must still hunt for the offending character. The first stretch of undialable characters should then be selected, so typing replaces it straight away.

On Accept, the handler passes Number's text to app::faxNumberProblem. If the result is not empty, it shows the message, calls Number->setFocus() and returns, so done(1) is not reached. Focus is the only help with the correction: this branch never touches the caret or the selection. After typing a number to the end, the user finds the caret behind the last character and has to look for the mistake, then delete it by hand.

app::faxNumberBadCharacters already reports the characters a fax number cannot hold, so I can locate them without restating the dialling rule in the dialog. It gives each character once, in order of appearance, and no positions. I therefore scan the text for the first character contained in that result and extend the range while the following characters are contained in it too. Selecting the whole field would be simpler, but the next keystroke would then wipe out the good digits as well. Selecting a single character would make a pasted word tedious to remove.

Take "555x1234", assuming x is refused, as I expect. Today the message appears and Number gets focus, with no selection made. With the change, the range starts at 3 and ends at 4, so setSelection(3, 1) marks the x. For "5550xyz12", with y and z refused too, it becomes setSelection(4, 3), and one Delete leaves "555012".

If a number has two separate bad stretches, the first is selected, and the next Accept leads to the second. Should no character match, the range stays empty and I leave the selection alone. The selection has to follow setFocus(), so that gaining focus cannot disturb it. A test should pin down selectedText() and selectionStart() after a refused Accept, for a single bad character and for a run, and check that the dialog is still open with its text unchanged.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kHelpPhoneBookEditor = 1020;
+
+// Selects the first run of characters in `edit` that a fax number cannot hold, so that typing
+// replaces just them. Without such characters the selection stays as it is.
+void selectFirstBadCharacters(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString bad = app::faxNumberBadCharacters(text);
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length && !bad.contains(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < length && bad.contains(text.at(end)))
+        ++end;
+    if (end > start)
+        edit->setSelection(start, end - start);
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
         if (const QString problem = app::faxNumberProblem(Number->text()); !problem.isEmpty()) {
             app::ShowInformation(problem);
             Number->setFocus();
+            // After setFocus, so that gaining focus cannot change the selection.
+            selectFirstBadCharacters(Number);
             return;
         }
         done(1);
